The player guard tests describe the controller and viewport as text such as "GameOnly 2210 cursor=0". The four digits are raw enum values and flags, so the expectations can only be read with the comment in DescribeInput at hand, and a failed comparison shows two numbers that differ in one digit.

Make the description readable on its own: the capture and lock modes the tests rely on should appear by name, and the hide and ignore flags should be labelled. Existing checks must stay as strict as they are now, and a test should pin the description itself.

DescribeInput condenses six facts into one line: the input mode's name, the mouse capture mode, the lock mode, whether the cursor hides during capture, whether input is ignored, and whether the controller shows the cursor. The first and last of these are readable. The four in the middle are printed with "%d%d%d%d", so they arrive as an unlabelled group of digits. The helper's own comment has to explain two examples before the format makes sense.

The position of a digit decides its meaning, and that is the real difficulty. In "GameAndUI 3310 cursor=1" the first 3 is CaptureDuringMouseDown and the second 3 is LockInFullscreen. In "GameOnly 2210 cursor=0" the first 2 is a permanent capture that includes the initial mouse down, and the second 2 is LockAlways. A reader who meets these strings in a table of cases has to count columns and remember two enums.

The cost is highest when a check fails. Suppose the second row of the first test gave back LockOnCapture instead of LockAlways. Today the comparison would show "GameOnly 2110 cursor=0" against "GameOnly 2210 cursor=0", and the developer must work out that the second digit is the lock. With names, the same failure shows LockOnCapture where LockAlways is expected, which already states what went wrong.

I keep the idea of one line of text. It suits these tests, because a single EXPECT_EQ covers the whole state and prints all of it on failure. The alternative is a struct with typed fields and an equality operator. That would need its own printing code to give a useful message, and the case tables would carry six values per expectation where one string does the job now.

For the names I use the enumerators as they are spelled in the code: CapturePermanently, LockOnCapture and so on. Shorter invented words would read a little more smoothly, but then a reader would have to map them back to the enum. With the real spelling, the expected text in a row matches the enumerator set in the same row, and a search for the enumerator also finds the expectation. Since the names already begin with Capture or Lock, they need no label of their own.

The two flags and the cursor remain 0 or 1, but hide and ignore gain labels in the form that cursor already has. The second row therefore changes from "GameOnly 2210 cursor=0" to "GameOnly CapturePermanently_IncludingInitialMouseDown LockAlways hide=1 ignore=0 cursor=0". It is longer, yet each part can be checked against the settings at the start of the row without a legend.

The rewrite must not weaken any comparison. Digits have one useful property, which is that different values always print differently. If the new helpers answered every unfamiliar value with the same word, two different wrong states could look equal. So a value without a name falls back to its number, as in "Capture(0)" or "Lock(7)", and stays distinguishable from every other value.

Lock value 0 deserves a name because it is part of the state that an open screen is expected to have. The present comment describes it as no lock, so I print it as NoLock. For capture, value 0 does not occur in any of the expectations, and I leave it to the numeric fallback. The helpers switch on an int32, which lets the literal 0 stand next to the converted enumerators and keeps the original number available for the fallback text.

The state of an open screen, "GameAndUI 3000 cursor=1", is spelled out in four places: after the first push, as the first step of the input mode test, in the router test and after the seamless travel. All four mean the same thing, namely what the guard sets while a screen is open. Repeating a much longer string four times would invite small differences, so I give it one name, OpenScreenInput, beside DescribeInput. The new value is "GameAndUI CaptureDuringMouseDown NoLock hide=0 ignore=0 cursor=1".

The remaining expectations are not shared, and I keep them literal. The three rows of the first test each describe a different state given back on close. The second step of the input mode test is the state the game itself has set, with the cursor still shown. It becomes "GameOnly CapturePermanently LockOnCapture hide=1 ignore=0 cursor=1", and its final part continues to support the comment about the cursor remaining 1.

Once the description contains logic of its own, it should be tested. An error in a helper, such as the names of two lock modes swapped, would appear as a failure of the guards and send someone to the wrong code. I therefore want one test that opens no screen. It starts a game, sets the viewport client and the controller directly, and compares the resulting text.

Four rows are enough for that test. Three of them cover the named capture and lock modes, and among them each of the three flags is on exactly once, so a flag printed under the wrong label makes a row fail. The fourth sets both modes to 0 with all flags off. It pins NoLock and the numeric fallback for capture, giving "Capture(0) NoLock hide=0 ignore=0 cursor=0".

That test should not assume which input mode a freshly started game reports, since this is a matter of the stand-in and not of the description. It reads the mode's name once after the start and puts it in front of each expected text. Setting the mouse modes on the viewport client only stores them there, so the mode's name does not change between rows.

Nothing outside these tests is affected. DescribeInput keeps its signature and still reads the same sources: the controller and ZQViewport::ReadMouseSettings. Only the text it builds is different, and each expectation compared with it has to move to the new wording at the same time. The long comment that decodes the digits can go, because the text now says what the comment had to explain.

@@ -40,17 +40,51 @@
 class FPlayerGuardsTest : public FPlayersTest
 {
 protected:
-	// "<mode> <capture><lock><hide><ignore> cursor=<0|1>" of the player's controller and viewport.
+	// What `DescribeInput` gives for the first player while one of its screens is open and the
+	// guard holds the input.
+	static constexpr const char* OpenScreenInput = "GameAndUI CaptureDuringMouseDown NoLock hide=0 ignore=0 cursor=1";
+
+	// The enumerator's own name, so that an expected text can be compared with the settings of its
+	// case. A value without a name here keeps its number: two different values never look alike.
+	static FString CaptureName(int32 Value)
+	{
+		switch (Value)
+		{
+		case int32(EMouseCaptureMode::CapturePermanently):
+			return TEXT("CapturePermanently");
+		case int32(EMouseCaptureMode::CapturePermanently_IncludingInitialMouseDown):
+			return TEXT("CapturePermanently_IncludingInitialMouseDown");
+		case int32(EMouseCaptureMode::CaptureDuringMouseDown):
+			return TEXT("CaptureDuringMouseDown");
+		default:
+			return FString::Printf(TEXT("Capture(%d)"), Value);
+		}
+	}
+	static FString LockName(int32 Value)
+	{
+		switch (Value)
+		{
+		case 0:
+			return TEXT("NoLock");
+		case int32(EMouseLockMode::LockOnCapture):
+			return TEXT("LockOnCapture");
+		case int32(EMouseLockMode::LockAlways):
+			return TEXT("LockAlways");
+		case int32(EMouseLockMode::LockInFullscreen):
+			return TEXT("LockInFullscreen");
+		default:
+			return FString::Printf(TEXT("Lock(%d)"), Value);
+		}
+	}
+
+	// "<mode> <capture> <lock> hide=<0|1> ignore=<0|1> cursor=<0|1>" of the player's controller and
+	// viewport. `hide` is the cursor hidden during capture, `ignore` the viewport ignoring input.
 	std::string DescribeInput(int32 PlayerIndex = 0) const
 	{
-		// The digits are the engine's enum values. "GameAndUI 3000 cursor=1" means capture during
-		// mouse down (3), no lock (0), cursor not hidden during capture (0), input not ignored (0)
-		// and the cursor shown. "GameOnly 1110" means permanent capture, lock on capture, cursor
-		// hidden and input not ignored.
 		APlayerController* Controller = GetPlayerController(PlayerIndex);
 		const FZQMouseSettings Mouse = ZQViewport::ReadMouseSettings(*GetViewportClient());
-		return PlayersTest::U8(FString::Printf(TEXT("%s %d%d%d%d cursor=%d"), *StandIn::GetInputModeName(Controller), Mouse.CaptureMode, Mouse.LockMode, Mouse.HideCursorDuringCapture,
-			Mouse.IgnoreInput, Controller->bShowMouseCursor ? 1 : 0));
+		return PlayersTest::U8(FString::Printf(TEXT("%s %s %s hide=%d ignore=%d cursor=%d"), *StandIn::GetInputModeName(Controller), *CaptureName(int32(Mouse.CaptureMode)),
+			*LockName(int32(Mouse.LockMode)), Mouse.HideCursorDuringCapture, Mouse.IgnoreInput, Controller->bShowMouseCursor ? 1 : 0));
 	}
 
 	TSharedPtr<SWidget> FocusOf(int32 User = 0) const { return FSlateApplication::Get().GetUserFocusedWidget(uint32(User)); }
@@ -73,6 +107,41 @@
 		return Hud;
 	}
 };
+
+// The other tests rely on this text, so it is checked by itself, without any screen.
+TEST_F(FPlayerGuardsTest, TheInputDescriptionNamesTheMouseModesAndLabelsTheFlags)
+{
+	struct FCase
+	{
+		EMouseCaptureMode Capture;
+		EMouseLockMode Lock;
+		bool bHide;
+		bool bIgnore;
+		bool bCursor;
+		const char* Expected;
+	};
+	// Each flag is on in one row only, so a flag under the wrong label fails. The last row has a
+	// capture mode without a name, which shows as its number.
+	const FCase Cases[] = {
+		{EMouseCaptureMode::CapturePermanently, EMouseLockMode::LockOnCapture, true, false, false, "CapturePermanently LockOnCapture hide=1 ignore=0 cursor=0"},
+		{EMouseCaptureMode::CapturePermanently_IncludingInitialMouseDown, EMouseLockMode::LockAlways, false, true, false, "CapturePermanently_IncludingInitialMouseDown LockAlways hide=0 ignore=1 cursor=0"},
+		{EMouseCaptureMode::CaptureDuringMouseDown, EMouseLockMode::LockInFullscreen, false, false, true, "CaptureDuringMouseDown LockInFullscreen hide=0 ignore=0 cursor=1"},
+		{EMouseCaptureMode(0), EMouseLockMode(0), false, false, false, "Capture(0) NoLock hide=0 ignore=0 cursor=0"},
+	};
+	StartGameWithRecipe(1, "zqset 1\n");
+	UGameViewportClient* Client = GetViewportClient();
+	// The mode a game starts with is not this test's concern; no row changes it.
+	const std::string Mode = PlayersTest::U8(StandIn::GetInputModeName(GetPlayerController()));
+	for (const FCase& Case : Cases)
+	{
+		Client->SetMouseCaptureMode(Case.Capture);
+		Client->SetMouseLockMode(Case.Lock);
+		Client->SetHideCursorDuringCapture(Case.bHide);
+		Client->SetIgnoreInput(Case.bIgnore);
+		GetPlayerController()->bShowMouseCursor = Case.bCursor;
+		EXPECT_EQ(DescribeInput(), Mode + " " + Case.Expected);
+	}
+}
 
 TEST_F(FPlayerGuardsTest, TheFirstScreenTakesTheInputAndTheLastGivesBackWhatWasSavedAtArming)
 {
@@ -91,9 +160,12 @@
 	// screen opened. The lock and hide values differ from those of an open screen, so a close that
 	// restored nothing would fail in every row.
 	const FCase Cases[] = {
-		{"mouse look, capture mouse-down consumed", EMouseCaptureMode::CapturePermanently, EMouseLockMode::LockOnCapture, true, false, false, "GameOnly 1110 cursor=0"},
-		{"mouse look, capture mouse-down passed on", EMouseCaptureMode::CapturePermanently_IncludingInitialMouseDown, EMouseLockMode::LockAlways, true, false, false, "GameOnly 2210 cursor=0"},
-		{"game and UI with a focused HUD", EMouseCaptureMode::CaptureDuringMouseDown, EMouseLockMode::LockInFullscreen, true, true, true, "GameAndUI 3310 cursor=1"},
+		{"mouse look, capture mouse-down consumed", EMouseCaptureMode::CapturePermanently, EMouseLockMode::LockOnCapture, true, false, false,
+			"GameOnly CapturePermanently LockOnCapture hide=1 ignore=0 cursor=0"},
+		{"mouse look, capture mouse-down passed on", EMouseCaptureMode::CapturePermanently_IncludingInitialMouseDown, EMouseLockMode::LockAlways, true, false, false,
+			"GameOnly CapturePermanently_IncludingInitialMouseDown LockAlways hide=1 ignore=0 cursor=0"},
+		{"game and UI with a focused HUD", EMouseCaptureMode::CaptureDuringMouseDown, EMouseLockMode::LockInFullscreen, true, true, true,
+			"GameAndUI CaptureDuringMouseDown LockInFullscreen hide=1 ignore=0 cursor=1"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -118,7 +190,7 @@
 		const int32 Flushes = StandIn::GetFlushPressedKeysCount(GetPlayerController());
 
 		ASSERT_TRUE(Push(0, ETavroScreen::PauseMenu, TEXT("pause")).IsValid());
-		EXPECT_EQ(DescribeInput(), "GameAndUI 3000 cursor=1");
+		EXPECT_EQ(DescribeInput(), OpenScreenInput);
 		// The focus target handed to the input mode is the host's region, the player's own part of
 		// the viewport, not a single screen.
 		EXPECT_EQ(StandIn::GetInputModeWidgetToFocus(GetPlayerController()), Screens().GetHost()->GetRegion());
@@ -253,7 +325,7 @@
 	APlayerController* Controller = GetPlayerController();
 	// The first change is undone within a frame, the second stays. The cursor remains 1 in the
 	// second because `SetInputMode` leaves `bShowMouseCursor` alone.
-	const char* const Steps[] = {"GameAndUI 3000 cursor=1", "GameOnly 1110 cursor=1"};
+	const char* const Steps[] = {OpenScreenInput, "GameOnly CapturePermanently LockOnCapture hide=1 ignore=0 cursor=1"};
 	for (const char* Expected : Steps)
 	{
 		Controller->SetInputMode(FInputModeGameOnly());
@@ -277,7 +349,7 @@
 	ClearLog();
 	Push(0, ETavroScreen::PauseMenu, TEXT("pause"));
 	EXPECT_EQ(CountLogLines(RouterMessage), 1);
-	EXPECT_EQ(DescribeInput(), "GameAndUI 3000 cursor=1");
+	EXPECT_EQ(DescribeInput(), OpenScreenInput);
 	APlayerController* Controller = GetPlayerController();
 	// Mode and focus are both taken in the same frame to show the difference: the mode is left to
 	// the router without a message, and the focus comes back.
@@ -321,7 +393,7 @@
 	// itself stays open across it.
 	ASSERT_NE(New, Old);
 	ASSERT_TRUE(Subsystem().IsScreenOpen(ETavroScreen::PauseMenu));
-	EXPECT_EQ(DescribeInput(), "GameAndUI 3000 cursor=1");
+	EXPECT_EQ(DescribeInput(), OpenScreenInput);
 	Subsystem().CloseAllScreens();
 	// The new controller never had the cursor on by itself, so it must end up hidden, not carry
 	// over the shown cursor of the menu.
